The Frame benchmark is meant to report frames per second for a transition style over a spread of progress values, but a style slow enough to get only a few iterations is measured on the early part of the transition alone, so its figure does not compare with that of a faster style. The average also hides a style that stalls at one point of the transition, which is what a viewer notices. Measure each style evenly over the whole transition, and also report its frame rate at the slowest progress value and where that value lies. Keep the existing counter and its meaning.

The Frame benchmark renders one frame per iteration and moves a step counter through 24 progress values, returning to step 0 after step 23. The benchmark library picks the number of iterations from the time one iteration takes, so the loop can end at any step. Nothing ties the iteration count to a multiple of 24, and nothing guarantees that even one full pass is made.

For a fast style this hardly matters, because hundreds of iterations even out the surplus of early steps. For a slow style it changes what is measured. Suppose a frame takes 30 ms and the library settles on 10 iterations. The present loop then renders steps 0 to 9, which are progress values 1365 to 25935 of 65536, so it stops at about 40 percent of the transition. If the style gets more expensive later, frames_per_second never shows it.

The second gap is that the only figure is an average. Take a style that needs 10 ms at 23 of the steps and 40 ms at step 12. One even pass takes 270 ms, or 11.25 ms per frame, which the present counter reports as about 89 frames per second. At step 12, however, the style manages only 25 frames per second. The benchmark has no way to say so, although that one point is where a slideshow would visibly stutter.

I fix the uneven coverage with the library's own KeepRunningBatch, called with kSteps, and render one full sweep inside each batch. The library then counts 24 iterations per batch, so state.iterations() is still the number of frames rendered, and both the time per iteration and frames_per_second keep their meaning. In the 30 ms example the loop now renders all 24 steps, from 1365 up to 64155. A request for 30 iterations becomes two sweeps, that is 48 frames, where the present loop would render steps 0 to 5 twice and the others once.

The alternative closest to the present code is to keep the range-based loop and render 24 frames in each iteration. That covers the transition too, but the reported time would become the time of a sweep, and the frames_per_second counter would need a factor of 24 to stay correct. Visiting the steps in a scattered order would spread a short run better, yet two styles could still be averaged over different sets of steps. Whole sweeps avoid both problems.

For the slowest point I time each render call with steady_clock and keep one time per step in a small class, StepTimes. Across sweeps it keeps the shortest time of a step rather than the mean, because a scheduler interruption can only lengthen a frame. If step 12 takes 55 ms in one sweep and 40 ms in another, 40 ms counts. The slowest step is then the largest of these 24 values. A style slow enough to get a single sweep has no second sample to correct a disturbed frame, so its slowest figure deserves a little more caution.

I report the result as slowest_frames_per_second, so that it sits next to frames_per_second in the same unit, together with slowest_progress_percent. In the example these read 25 and about 52.07, since step 12 is progress 34125. A percentage is easier to read in the console table than the raw fixed-point value. The step times start at infinity, so a run that rendered nothing would give a rate of 0 rather than a meaningless large number. The two clock reads around a frame are negligible against rendering a full 1920 x 1080 picture, although they do fall inside the time the library measures.

The progress formula is now needed twice, once for rendering and once for the percentage, so it moves into StepProgress beside kSteps, with the same integer arithmetic as before. I also fetch both source pictures before the loop. They are probably built on first use, and in the present code that would happen inside the first timed iteration. With per-step timing, that work would be charged to step 0 and could make it look like the slowest point of the transition.

The cost of the change is run time. Even the library's first trial run now renders 24 frames, so the 30 ms style needs about 720 ms where 10 iterations took 300 ms. I accept that, because a shorter run cannot cover the transition. An iteration count given on the command line is likewise rounded up to a multiple of 24. The registered benchmark names do not depend on any of this, so existing filters should go on working.

This is a benchmark, so there is little to assert, but a run can be checked by eye. The iteration count of every Frame row should be a multiple of 24, and slowest_progress_percent should lie between about 2.08 and 97.89, the percentages for steps 0 and 23. slowest_frames_per_second should normally not exceed frames_per_second by more than noise, bearing in mind that the library's rate may be based on CPU time while steady_clock measures elapsed time. The usage comment at the top describes both new counters, so that the table can be read without opening the code.

@@ -1,14 +1,21 @@
 // Frames per second of each transition style at 1920 x 1080, one frame rendered in memory on one
 // core, at a spread of progress values; and the time each style takes to prepare.
 //
-//   palvina_transitions_bench --benchmark_filter=Frame   frames/s per style ("frames_per_second")
+//   palvina_transitions_bench --benchmark_filter=Frame   frames/s per style ("frames_per_second"),
+//                                                        frames/s at its slowest progress value
+//                                                        ("slowest_frames_per_second") and where
+//                                                        that is ("slowest_progress_percent")
 //   palvina_transitions_bench --benchmark_filter=Prepare construction time per style
 
 #include "transitions/TransitionRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// One sweep: progress values spread over the transition, as the frames of a one-second
+// transition fall.
+constexpr int kSteps = 24;
+
+constexpr int StepProgress(int step)
+{
+    return (palvina::kTransitionProgressMax / kSteps) * step + palvina::kTransitionProgressMax / (2 * kSteps);
+}
 
 struct Picture {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -56,24 +72,56 @@
     return picture;
 }
 
+// The time of the frame at each step of the sweep. Over several sweeps the shortest time of a
+// step counts: an interruption by the system can only lengthen a frame.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes() { seconds_.fill(std::numeric_limits<double>::infinity()); }
+
+    void add(int step, Clock::duration elapsed)
+    {
+        double& best = seconds_[static_cast<std::size_t>(step)];
+        best = std::min(best, std::chrono::duration<double>(elapsed).count());
+    }
+
+    int slowestStep() const
+    {
+        return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    double seconds(int step) const { return seconds_[static_cast<std::size_t>(step)]; }
+
+private:
+    std::array<double, kSteps> seconds_;
+};
+
 void Frame(benchmark::State& state)
 {
     const int style = static_cast<int>(state.range(0));
     palvina::TransitionRenderer renderer(style, kWidth, kHeight);
     Picture out;
-    // Progress values spread over the transition, as the frames of a one-second transition fall.
-    constexpr int kSteps = 24;
-    int step = 0;
-    for (auto _ : state) {
-        const int progress =
-            (palvina::kTransitionProgressMax / kSteps) * step + palvina::kTransitionProgressMax / (2 * kSteps);
-        renderer.render(From().view(), To().view(), progress, out.frame());
-        benchmark::DoNotOptimize(out.bytes.data());
-        benchmark::ClobberMemory();
-        step = (step + 1) % kSteps;
+    const palvina::ConstFramePixels from = From().view();
+    const palvina::ConstFramePixels to = To().view();
+    StepTimes times;
+    // Whole sweeps only, so that a slow style with few iterations is not measured on the start of
+    // the transition alone. One iteration is still one frame.
+    while (state.KeepRunningBatch(kSteps)) {
+        for (int step = 0; step < kSteps; ++step) {
+            const StepTimes::Clock::time_point start = StepTimes::Clock::now();
+            renderer.render(from, to, StepProgress(step), out.frame());
+            benchmark::DoNotOptimize(out.bytes.data());
+            benchmark::ClobberMemory();
+            times.add(step, StepTimes::Clock::now() - start);
+        }
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
+    const int slowest = times.slowestStep();
+    state.counters["slowest_frames_per_second"] = 1.0 / times.seconds(slowest);
+    state.counters["slowest_progress_percent"] =
+        100.0 * StepProgress(slowest) / palvina::kTransitionProgressMax;
     state.SetLabel(palvina::TransitionStyleName(style));
 }
 
